On processors with AVX2, the eight-pixel colour stage tints texels and works out their coverage weights with the same instruction steps as the shared width-independent templates. It spends two shuffles on spreading each alpha, and further shifts on scaling products. Tinting and weighting rows of texels should take fewer instructions on AVX2, because that arithmetic repeats for each register of a blended row. The pixels drawn must stay exactly as they are now.

Avx2BlendKernels instantiates MakeBlendKernels with the Avx2 traits and nothing else, so its arithmetic is whatever the shared templates spell out through those traits. The templates serve SSE2 as well, so they keep to steps that any width has. The traits show the cost: AlphaSpread needs a shufflelo and a shufflehi to copy one alpha across its pixel, and the only multiply, Mul16, returns the low half of each product, so dividing by 256 always takes a separate shift.

Two steps gain from AVX2 directly. The rounded division by 255 in the tint computes t = a * b + 128 and then (t + (t >> 8)) >> 8. That equals the high 16 bits of t * 257, so one high-half multiply replaces two shifts and an addition. The weight computes (texel alpha * drawing alpha) >> 8. If the texel alpha sits in the high byte of its lane, the high half of the product is already that value. A single byte shuffle can place it there in all four lanes of a pixel and clear the low bytes, which replaces both the pair of shuffles and the shift.

I write these as explicit specialisations of MulDiv255Wide and WeightWide for Avx2. Changing the templates themselves would impose new traits on the other instruction sets, and SSE2 has no byte shuffle. Merely rewriting AlphaSpread with a byte shuffle would save one instruction but leave the shift after the multiply. AlphaSpread stays as it is, since it belongs to the set of operations the templates expect from a traits struct.

The range of the values decides whether this is exact. The largest t is 255 * 255 + 128 = 65153, which fits an unsigned 16-bit lane, so the high-half multiply has to be the unsigned one. A signed multiply would go wrong from 32768 upwards. The shifted alpha reaches 65280, which needs the same care, while the drawing alpha is at most 256.

For a colour byte of 200 and a tint of 100, t is 20128. The present steps give (20128 + 78) >> 8 = 78, and the new step gives (20128 * 257) >> 16 = 78. For a texel alpha of 200 and a drawing alpha of 128, the present weight is 25600 >> 8 = 100, with nothing added by the shift by 7. The new one is (51200 * 128) >> 16 = 100. At full strength, 255 and 256 give 255 both ways, and the final addition still lifts it to 256.

The specialisations must stand before MakeBlendKernels<Avx2> is used, and outside the unnamed namespace, because the templates are global. Avx2 itself is local to this file, so the specialised functions remain local too, and no AVX2 code leaks into other files. A test should compare the "avx2" set with the pixel-by-pixel reference for all pairs of colour and tint bytes, and for all texel alphas under drawing alphas 0 to 256. It should include row lengths that are not multiples of eight. Any actual speed gain still has to be measured.

@@ -2,6 +2,8 @@
 // file alone; blend_row.cpp calls it only on processors that have AVX2.
 // Nothing here may be shared with other files (no inline library code), as
 // it would carry AVX2 instructions with it.
+// The tint and the coverage weight are restated here in fewer instructions
+// than the shared templates take; their results are the same to the bit.
 #include "platform/blend_kernels.h"
 #if defined(__AVX2__)
 #include <immintrin.h>
@@ -26,6 +28,7 @@
   static R PackU(R a, R b) { return _mm256_packus_epi16(a, b); }
   static R PackS(R a, R b) { return _mm256_packs_epi16(a, b); }
   static R Mul16(R a, R b) { return _mm256_mullo_epi16(a, b); }
+  static R MulHi16(R a, R b) { return _mm256_mulhi_epu16(a, b); } // (a * b) >> 16, unsigned
   static R Add16(R a, R b) { return _mm256_add_epi16(a, b); }
   static R Sub16(R a, R b) { return _mm256_sub_epi16(a, b); }
   template <int K>
@@ -34,6 +37,12 @@
   static R And(R a, R b) { return _mm256_and_si256(a, b); }
   static R Select(R keep, R a, R b) { return _mm256_blendv_epi8(b, a, keep); }
   static R AlphaSpread(R a) { return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(a, 0xFF), 0xFF); }
+  // Each pixel's alpha times 256 in its four lanes: the alpha byte goes to
+  // the high byte of each lane, and 0x80 clears the low one.
+  static R AlphaHigh(R a) {
+    return _mm256_shuffle_epi8(a, _mm256_setr_epi64x(0x0680068006800680, 0x0E800E800E800E80,
+                                                     0x0680068006800680, 0x0E800E800E800E80));
+  }
   static R Gt16(R a, R b) { return _mm256_cmpgt_epi16(a, b); }
   static R AddSat8(R a, R b) { return _mm256_adds_epu8(a, b); }
   static bool AllEqual32(R a, R b) { return _mm256_movemask_epi8(_mm256_cmpeq_epi32(a, b)) == -1; }
@@ -41,6 +50,22 @@
 
 } // namespace
 
+// (t + (t >> 8)) >> 8 is the high half of t * 257: one multiply in place of
+// two shifts and an addition. t is at most 255 * 255 + 128, within its lane.
+template <>
+inline Avx2::R MulDiv255Wide<Avx2>(Avx2::R a, Avx2::R b) {
+  const Avx2::R t = Avx2::Add16(Avx2::Mul16(a, b), Avx2::Set16(128));
+  return Avx2::MulHi16(t, Avx2::Set16(257));
+}
+
+// With the texel's alpha in the high byte of the lane, the high half of the
+// product is already (texel alpha * drawing alpha) >> 8.
+template <>
+inline Avx2::R WeightWide<Avx2>(Avx2::R texel, const ShadeLanes<Avx2>& l) {
+  const Avx2::R a = Avx2::MulHi16(Avx2::AlphaHigh(texel), l.alpha);
+  return Avx2::Add16(a, Avx2::Shr16<7>(a));
+}
+
 const BlendKernelSet* Avx2BlendKernels() { return MakeBlendKernels<Avx2>("avx2"); }
 #else
 const BlendKernelSet* Avx2BlendKernels() { return nullptr; }
